The mainsail script draws the sections and the boom, but no curve for the leech. Anyone who wants the sail's free edge in the drawing, to measure it or to check its twist, has to pick the section ends by hand. Let a user ask for it by setting KVN_MAIN_LEECH=1 in the environment: the script then also draws the leech as one curve from the head down to the boom end. The curve must stay out of the loft and must not double back where leech points repeat or jump up to the head. Without that setting the script stays as it is.

MAINCD writes one _InterpCrv per mainsail section, then the boom as a line, then the commands that select everything and loft it. The leech exists in the drawing as the loft's edge and as the loose ends of the sections, but it is no object of its own. The points it needs are already at hand: inside the station loop sm.LPM holds the leech point of the current station, either from the search or from the fallback that puts it at the head. Each point is overwritten at the next station, so the work is mostly to keep the points until the end.

The first question is how a user asks for the curve. The signature of MAINCD is declared in the header and called by the tests with a State, a case name and a title, and State has no field for such a choice. Hiding a marker in TITLE or CASE would be wrong, because the title is written into the script and the case name becomes part of the file name. An environment variable changes no interface, and the program already takes its thread count from the environment. I accept exactly "1" as the request, so an unset variable, "0" or any other text leaves the script alone.

The default output has to stay identical to the last record, because a test probably compares the script with a stored one. The final records today are _SetRedrawOn and _SelNone, written by the loop over the command strings. I write the leech after that loop, so that a script with the option starts with exactly the records of a script without it, and the extra records follow at the end.

Position also matters for the drawing itself. The commands run _SelAll and then _Loft, so any curve drawn before them becomes part of the selection that is lofted. A leech curve runs across the sections, not alongside them, and would spoil the surface. Writing it next to the boom line would look natural in the code, but it would put the curve into that selection. After the loft it is an independent object.

The next concern is the fallback. When no root is found, sm.LPM(3) becomes g.ZHEAD, whichever station is being computed. Two neighbouring stations that both fall back give the same point twice, and an interpolated curve should not receive the same point twice in a row. A fallback further down, after a station with a found point, would send the curve up to the head and back again. Both cases have one sign in common: the new point is not lower than the previous one.

So add_leech keeps a point only when its height is more than 1e-4 below the last kept point. Comparing all three coordinates would catch the repeats but not the jump back to the head. I use a small margin and not a plain less-than, because a point found just under the head and a fallback at the head may differ by a tiny amount, and such a pair gives the curve a useless kink. Heights here are in metres, so the margin is a tenth of a millimetre, far less than any sensible distance between stations.

As an example, take ZHEAD = 12.0 and leech heights of 12.0, 12.0, 11.6, 12.0 and 11.1 at five consecutive stations, where each 12.0 is a fallback. The curve keeps 12.0, 11.6 and 11.1. The sections of the skipped stations are still written as they are today, since the choice affects the leech curve and nothing else.

Below station 31 the leech continues through the end of the section between that station and the boom, and then to the boom end at (B1, B2, 0). For the first of these I take the midpoint of the station 31 leech point and the boom end. With LPM = (4.0, 0.5, 0.6) and a boom end of (4.2, 0.3, 0.0), the midpoint is (4.1, 0.4, 0.3). This matches the drawn section end if the chordwise table ends at 1 with zero camber there, which is probably so but still has to be checked.

That makes at most 31 + 1 + 1 = 33 points, and with _InterpCrv and _Enter at most 35 extra records after the present 755. If the geometry is so degenerate that fewer than two points remain, draw_leech writes nothing, because a curve command with a single point is of no use. The points are collected whether or not the option is set. The cost is a few dozen small copies, and the condition then stands in one place.

A test should run the same case with the variable unset, set to "0" and set to "1". The first two scripts must be identical, and the third must begin with the same 755 records and continue with _InterpCrv, points of strictly falling height, and _Enter. The last point should be the boom end, the same as the second point of the boom line. A case with a forced fallback at two neighbouring stations would pin down the skipping. The test has to clear the variable afterwards, so that other tests keep the default script.

@@ -3,9 +3,13 @@
  * LPM in a plane that holds the local onset flow. The chord runs from the luff point at height zi
  * to that point, and 21 mean-line points are offset from the chord along a unit normal, sn. The sn
  * and Q of station 31 stay in use after the loop, for the blended section above the boom. The boom
- * line and the loft commands follow.
+ * line and the loft commands follow. With KVN_MAIN_LEECH=1 in the environment the leech is drawn
+ * last, as a curve of its own.
  */
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cadexport/cadexport.h"
 #include "cadexport/script.h"
@@ -14,8 +18,35 @@
 
 namespace kvn::cadexport {
 
+namespace {
+
+// Whether the user asks for the leech curve: KVN_MAIN_LEECH is exactly "1".
+bool leech_wanted() {
+  const char* v = std::getenv("KVN_MAIN_LEECH");
+  return v != nullptr && std::string(v) == "1";
+}
+
+// Adds the point P to the leech, which runs from the head down.  A point that is not lower than
+// the last one is left out: stations without a root all have their leech point at the head, and
+// the curve would stop there twice or turn back to it.
+void add_leech(std::vector<Vec3>& leech, const Vec3& P) {
+  constexpr double kMinDrop = 1e-4;  // m, above the tolerance of the leech search
+  if (leech.empty() || P(3) < leech.back()(3) - kMinDrop) leech.push_back(P);
+}
+
+// The leech as one interpolated curve; nothing when fewer than two points are left.
+void draw_leech(Script& out, const std::vector<Vec3>& leech) {
+  if (leech.size() < 2) return;
+  out.line("_InterpCrv");
+  for (const Vec3& P : leech) out.point(P(1), P(2), P(3));
+  out.line("_Enter");
+}
+
+}  // namespace
+
 // The mainsail: 31 cambered sections (head to foot) and one between station 31 and the boom,
-// lofted; the boom as a line.  755 lines.
+// lofted; the boom as a line.  755 lines.  KVN_MAIN_LEECH=1 adds the leech curve after them, at
+// most 35 lines.
 void MAINCD(State& s, const std::string& CASE, const std::string& TITLE) {
   const GEOM& g = s.geom;
   const rig::PolarData& pd = rig::polar_data();
@@ -25,6 +56,7 @@
 
   double Q[4] = {0, 0, 0, 0};
   double sn[4] = {0, 0, 0, 0};
+  std::vector<Vec3> leech;  // points of the leech curve, head to boom
   for (int i = 1; i <= 31; ++i) {
     const double zi = s.span.ZM(i);
     const double V1 = s.flowm.UMX(i), V2 = s.flowm.UMY(i), V3 = s.flowm.UMZ(i);
@@ -46,6 +78,7 @@
       sm.LPM(2) = g.HW * std::sin(sm.TWMTOP);
       sm.LPM(3) = g.ZHEAD;
     }
+    add_leech(leech, sm.LPM);
     Q[1] = sm.LPM(1);
     Q[2] = sm.LPM(2);
     Q[3] = sm.LPM(3) - zi;
@@ -83,6 +116,18 @@
   }
   out.line("_Enter");
 
+  // Below station 31 the leech passes midway between that station's leech point and the boom end,
+  // where the section above ends, and then reaches the boom end itself.
+  Vec3 P;
+  P(1) = 0.5 * (sm.LPM(1) + B1);
+  P(2) = 0.5 * (sm.LPM(2) + B2);
+  P(3) = 0.5 * sm.LPM(3);
+  add_leech(leech, P);
+  P(1) = B1;
+  P(2) = B2;
+  P(3) = 0.0;
+  add_leech(leech, P);
+
   // The boom is drawn from the origin to its end at the foot twist TWMC.
   out.line("_Lines");
   out.point(0.0, 0.0, 0.0);
@@ -93,6 +138,9 @@
   for (const char* c : {"_Extents  ", "_SelNone  ", "_Echo ", "_SelAll", "_Loft ", "_Enter",
                         "_SetRedrawOn ", "_SelNone  "})
     out.line(c);
+
+  // The leech comes after the loft, because _SelAll would take it for one more section.
+  if (leech_wanted()) draw_leech(out, leech);
 }
 
 }  // namespace kvn::cadexport
